When the time scale is 0, a button's press animation stops where it is, so buttons in a paused game do not visibly respond and a pause button can stay stuck at its pressed scale. The animation should keep running during a pause, with unchanged timing otherwise.

DoScale waits between steps on the object from YieldHelper::GetWaitForSeconds(step), which is a WaitForSeconds and therefore counts scaled time. While the time scale is 0, game time does not advance, so the routine never gets past its co_yield and the scale is not written again. This affects a press made during a pause. It also affects a button whose own click pauses the game: its release animation has probably just started by then, and its first wait never ends.

One option is to test the time scale before each step and yield the shared wait or a plain frame accordingly. That helps a press that begins during the pause, but a routine already inside the shared wait would still hang, and that is the pause button's case. Setting the target scale at once would lose the animation and has the same hole. I prefer a small CustomYieldInstruction, because the engine polls it every frame and it can react to a pause that begins halfway through a step. It records an end in game time and an end in unscaled time when it is made, and the unscaled end counts only while the time scale is 0. Because those ends belong to one step, each step needs its own instance, so the wait can no longer be shared.

In normal play and in slow motion the game-time end alone decides. The duration still comes from YieldHelper, through SecondsKey(step), so it remains 0.03 s while elapsed still grows by 1/30 s. I compare the engine's double-precision times to avoid extra rounding at the boundary. The engine's own seconds wait probably compares in the same way, which is worth checking with frames of exactly 0.03 s.

Take a resting scale of 1, a target of 0.9, a time of 0.1 s and frames of 1/30 s at time scale 0. At present the scale stays at 1 for as long as the pause lasts. With the new wait it goes through about 0.967 and 0.933 to 0.9. If the time scale drops to 0 just after a release animation from 0.9 to 1 starts, the scale now stays at 0.9, whereas it will return to 1. Tests should pin down both cases, and also that at a time scale of 0.5 the steps still follow game time.

@@ -23,6 +23,24 @@
 
 engine::Vector3 Lerp(engine::Vector3 a, engine::Vector3 b, float t) { return a + (b - a) * t; }
 
+// Waits for game time, or for unscaled time while the time scale is 0. Both ends are set when the
+// wait is made, so a pause that begins during the wait does not hold it up.
+class StepWait final : public engine::CustomYieldInstruction {
+public:
+    explicit StepWait(float seconds)
+        : gameEnd_(engine::Engine::Current().time().time + seconds),
+          unscaledEnd_(engine::Engine::Current().time().unscaledTime + seconds) {}
+    bool keepWaiting() override {
+        const auto& now = engine::Engine::Current().time();
+        if (now.time >= gameEnd_) return false;
+        return now.timeScale > 0 || now.unscaledTime < unscaledEnd_;
+    }
+
+private:
+    double gameEnd_;
+    double unscaledEnd_;
+};
+
 }  // namespace
 
 void BXButton::SetBtnScale(engine::Vector3 scale) {
@@ -54,11 +72,11 @@
         co_return;
     }
     const engine::Vector3 from = transform().localScale();
-    // The shared wait rounds 1/30 s down to 0.03 s; the animation still counts 1/30 s.
-    const auto wait = Yield::YieldHelper::GetWaitForSeconds(step);
+    // The wait is 1/30 s rounded down to 0.03 s; the animation still counts 1/30 s.
+    const float wait = Yield::YieldHelper::SecondsKey(step);
     float elapsed = 0;
     while (elapsed < time) {
-        co_yield wait;
+        co_yield std::make_shared<StepWait>(wait);
         elapsed += step;
         // With 0.1 s and steps of 1/30 s the scale moves in thirds. The cap matters when time is
         // no multiple of the step: 0.05 s would reach 1.33 at the second step.
